The benchmark that lets the built-in driver finish a level reports one wall time for the whole run, plus the game seconds. That total mixes start-up with driving, and it hides a few very slow frames among thousands of cheap ones, although those are what a player feels as a stutter. Please have it also report, in wall milliseconds, how long it takes until the driver has the bus, and what a frame of the drive costs: the median, the 99th percentile and the slowest. The frame that leaves the level should not count among them. The existing wall time and `gameSeconds` should keep their meaning.

`BM_DriverFinishesLevel` builds an engine, loads the level, runs five frames, hands the bus to the driver and then calls `e.frame(1.0 / 60.0)` until the scene is no longer `MainLevel`. All of that falls inside one timed iteration, and the only counter it sets is `gameSeconds`, computed as `frames / 60.0`. The wall time is therefore a single sum over start-up and every frame. When it grows, the output does not say whether loading got slower, every frame got slower, or a handful of frames became very slow.

The last case matters most for a game, and a sum is the worst way to see it. Take a drive of 200 frames in which 195 cost 0.1 ms and 5 cost 8 ms: the frames add up to 59.5 ms. A drive of 200 frames at 0.2975 ms each adds up to the same 59.5 ms. Today both give the same `gameSeconds` and practically the same wall time, although the first one stutters and the second one is smooth.

I want the cost of each frame kept and summarised after the run. With the nearest-rank rule, the first drive gives a median of 0.1 ms, because rank 100 of the sorted costs is a cheap frame. Its 99th percentile is 8 ms, because rank 198 falls among the five slow ones, and its slowest frame is 8 ms too. The even drive gives 0.2975 ms for all three values, so the two are now easy to tell apart. I report the slowest frame beside the percentile because a single hitch in 200 frames sits above rank 198 and shows up in the maximum alone.

One alternative is a separate benchmark whose iteration is one frame. It would have to play the levels a second time, or measure only the opening stretch of each, and it would still report an average per iteration, which is the number that hides the slow frames. The existing run already plays each level from start to finish, so timing its frames there costs two clock reads and one `push_back` per frame. I expect that to be small next to a full engine frame, so the wall time keeps its meaning.

Start-up gets its own figure, taken from just before the engine is constructed until `autopilot` has accepted the bus. That covers the engine, the scene load and the five frames before the driver takes over. It overlaps with `BM_MainLevelLoad` but is not the same thing: that benchmark times the load and a first frame in an engine that already exists. The start-up figure and the frame costs do not add up exactly to the wall time, because the engine's destruction at the end of the iteration and the last frame belong to neither, so the file's opening comment should describe what each counter covers and not promise a complete split.

The last frame needs care. `Engine` applies a requested scene change at the end of a frame, so the frame after which `sceneName()` is no longer `MainLevel` also contains the load of the next scene. Counted as driving, it would probably be the slowest frame of nearly every level, and the maximum would then measure the level-complete screen. I take the duration right after `e.frame` returns and keep it only if the scene is still `MainLevel`. The frame still increments `frames`, so `gameSeconds` is computed exactly as before.

The percentile can use integer arithmetic: index `(n * percent + 99) / 100 - 1` into the sorted costs. For a single frame and 50 percent this is 149 / 100 - 1, which is 0, so the smallest non-empty sample is safe. An empty sample would index out of range, so the summary returns early without setting frame counters. That can only happen if the very first driven frame leaves the level, which is unlikely but cheap to cover.

Sorting has to stay outside the timed loop, or it would be charged to the run it describes. The frame costs are therefore declared before the loop and summarised after it, next to where `gameSeconds` is stored. They are reset at the start of each iteration, which makes them describe the last iteration, just as `gameSeconds` does. The benchmark is registered with one iteration, so this changes nothing today, but it keeps the counters consistent with each other if that number is raised. I use `steady_clock` because it never jumps backwards.

The error paths keep their messages and return before any counter is set, so a level that does not finish reports no misleading frame costs. Wall times vary by machine, so a check cannot pin their values. It can pin that `gameSeconds` is unchanged for each level, and that the median is at most the 99th percentile, which is at most the slowest frame.

@@ -1,7 +1,14 @@
 // The level scene with all twenty levels in it: how long it takes to load at the start of a level,
 // and how long the built-in driver needs to finish each level (game seconds, as counter
-// "gameSeconds"; the wall time is what a headless run of the level costs).
+// "gameSeconds"; the wall time is what a headless run of the level costs). Further counters, in wall
+// milliseconds, show where that cost lies: "startMs" is everything until the driver has the bus;
+// "frameMsMedian", "frameMsP99" and "frameMsSlowest" are single frames of the drive.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "level/JControlledCar.h"
 #include "platform/Automation.h"
@@ -20,6 +27,34 @@
     JControlledCar::CurrentLevelNew = level;
     return e.loadSceneNow("MainLevel");
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of each frame of one drive. The cost of a whole level is a sum, in which a few
+// frames slow enough to be felt as a stutter disappear; here they stay visible.
+class FrameCosts {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Sets the frame counters; call it outside the timed loop, as it sorts.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frameMsMedian"] = percentile(50);
+        state.counters["frameMsP99"] = percentile(99);
+        state.counters["frameMsSlowest"] = ms_.back();
+    }
+
+private:
+    // The smallest cost that at least `percent` % of the frames stay within (1 to 100); `ms_` is
+    // sorted and not empty.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // Loading the scene and its first frame: the level object switched on, the bus placed.
 void BM_MainLevelLoad(benchmark::State& state) {
@@ -50,7 +85,11 @@
 void BM_DriverFinishesLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0;
+    double startMs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
+        costs = FrameCosts();
+        const auto runStart = Clock::now();
         br::Engine e(quietConfig());
         if (!e.sceneExists("MainLevel") || !startLevel(e, level)) {
             state.SkipWithError("the level scene did not load");
@@ -62,10 +101,15 @@
             state.SkipWithError(reason.c_str());
             return;
         }
+        startMs = msSince(runStart);
         int frames = 0;
         while (frames < 60 * 900 && e.sceneName() == "MainLevel") {
+            const auto frameStart = Clock::now();
             e.frame(1.0 / 60.0);
+            const double ms = msSince(frameStart);
             ++frames;
+            // The frame that leaves the level also loads the next scene: not a cost of driving.
+            if (e.sceneName() == "MainLevel") costs.add(ms);
         }
         if (e.sceneName() != "levelcomplete") {
             state.SkipWithError("the driver did not finish the level");
@@ -74,6 +118,8 @@
         gameSeconds = frames / 60.0;
     }
     state.counters["gameSeconds"] = gameSeconds;
+    state.counters["startMs"] = startMs;
+    costs.report(state);
 }
 BENCHMARK(BM_DriverFinishesLevel)
     ->DenseRange(1, 20)
